When the scripted flight through the SUZAKU ISEKI fails, the test says only which screen it ended on and how many bosses had fallen. Make both its report and its failure message give the pass at which each boss fell, the ruin opened, and the KODAIZIN came out and was touched, marking the last three when they have not happened.

The test should also sharpen what it checks about the ruin. Today the check on its opening also holds when the ruin is never seen open. The test should require that it opens, and that the KODAIZIN does not come out sooner.

The watcher runs after the passes of the flight and keeps three facts: the letters of the fallen bosses, their count, and `isekiOpenBeforeKame`. When the flight does not clear, the assertion prints `screenState` and `fallenCount` only. A count of 3 covers quite different failures: the ruin never opened, the ISEKI was never bombed down, or the KODAIZIN came out and was not caught. Whoever tunes the pilot needs to know which of these happened, and how much of the 20000 budget each stage used.

There is also a gap in the checks. `isekiOpenBeforeKame` becomes true only when `missionType` is `MISSION_TYPE_ISEKI_CHOUSA` while the KAME is not yet `KAME_FIGHT_WRECK`. If `missionType` never takes that value, the flag stays false and `EXPECT_FALSE` passes. The check therefore means "not opened early" and says nothing about the ruin opening at all. Nor does anything in the watcher relate the KODAIZIN to the opening, although the ruin is supposed to release it only once it can be bombed.

I record a pass number for each event in the watcher that already exists. `lastLegFrames` is the right clock: the report already prints it as the length of the flight, and a leg's pass steps it before calling the watcher, so an event's number is on the same scale as the total. The three events after the bosses start at -1, meaning not seen yet, and each is written only the first time its condition holds. That matters for the KODAIZIN, whose state goes back to absent when it is lost: the pass at which it came out survives, so the message can still say that it was out and not touched.

I considered a second boolean beside `isekiOpenBeforeKame` for a KODAIZIN that comes out too soon. Two pass numbers already express the order, and they also tell the reader by how much it was wrong, so comparing them is simpler. I keep the existing flag, because it compares `missionType` with the KAME's state within one pass, which the numbers alone do not do: the letter K is noted already at `KAME_FALLING`, before the wreck. The boss passes go into an array parallel to `fallen`, with the same limit of 4 entries.

Take a flight that runs out of passes after the KURO HEBI falls at pass 3000 and the SHIRO YAKKAI at pass 7000. The present message ends with "screen E bosses fallen 2". The new one continues with "H fell at 3000, Y fell at 7000, ISEKI open not yet, KODAIZIN out not yet, KODAIZIN touched not yet". For the checks, suppose `missionType` never becomes `MISSION_TYPE_ISEKI_CHOUSA`. The present check passes on a false flag, while `isekiOpenAt` stays at -1 and fails against 0. If the KODAIZIN came out at pass 500 and the ruin opened at pass 800, the comparison of 500 with 800 fails as well.

The order comparison allows equality. Both events could in principle be noticed after the same pass, and the watcher cannot tell which came first inside it, so a strict comparison would claim more than it knows. The comparison alone would also hold with both numbers at -1, which is why the requirement that the ruin opened stands before it. I set no limits on the pass numbers themselves, since they depend on how the pilot flies and would break whenever it is tuned.

The new variables have to be reset at the start of the test along with the old ones, or a repeated run in the same process would keep the first run's passes. The boss passes need no reset, because only the entries below `fallenCount` are read. The description is built in one function, so the printed report and the failure messages cannot drift apart. It relies on `std::to_string`, so I include `<string>` directly, which the test's existing use of `std::string` deserves anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bosses/crawlers.h"
 #include "bosses/kame.h"
@@ -19,33 +20,61 @@
 
 namespace {
 
-// The bosses in the order they fell, and whether the ruin opened only after the KAME's fall.
+// The bosses in the order they fell, each with the pass it fell at, and whether the ruin opened
+// before the KAME's fall.
 char fallen[4];
+int fallenAt[4];
 int fallenCount = 0;
 bool isekiOpenBeforeKame = false;
+// The passes at which the rest was first seen; -1: not yet.
+int isekiOpenAt = -1;
+int kodaizinOutAt = -1;
+int kodaizinTouchedAt = -1;
 
 void watchRuin() {
   auto fell = [](char who) {
     for (int i = 0; i < fallenCount; ++i)
       if (fallen[i] == who) return;
-    if (fallenCount < 4) fallen[fallenCount++] = who;
+    if (fallenCount == 4) return;
+    fallenAt[fallenCount] = lastLegFrames;
+    fallen[fallenCount++] = who;
   };
   if (kuroHebi.state == KURO_HEBI_BEATEN_IN_RUIN) fell('H');
   if (shiroYakkai.state == SHIRO_YAKKAI_BEATEN_IN_C) fell('Y');
   if (kame.state == KAME_FALLING || kame.state == KAME_FIGHT_WRECK) fell('K');
   if (missionType == MISSION_TYPE_ISEKI_CHOUSA && kame.state != KAME_FIGHT_WRECK) isekiOpenBeforeKame = true;
+  if (missionType == MISSION_TYPE_ISEKI_CHOUSA && isekiOpenAt < 0) isekiOpenAt = lastLegFrames;
+  if (ruinKodaizin.state != KODAIZIN_ABSENT && kodaizinOutAt < 0) kodaizinOutAt = lastLegFrames;
+  if (ruinKodaizin.state == KODAIZIN_TOUCHED && kodaizinTouchedAt < 0) kodaizinTouchedAt = lastLegFrames;
+}
+
+// How far the flight came, each step with its pass, for the report and the failure messages.
+std::string describeRuinProgress() {
+  auto step = [](const char* what, int at) {
+    return std::string(what) + (at < 0 ? std::string(" not yet") : " at " + std::to_string(at));
+  };
+  std::string progress;
+  for (int i = 0; i < fallenCount; ++i) progress += fallen[i] + step(" fell", fallenAt[i]) + ", ";
+  return progress + step("ISEKI open", isekiOpenAt) + ", " + step("KODAIZIN out", kodaizinOutAt) + ", " +
+         step("KODAIZIN touched", kodaizinTouchedAt);
 }
 
 TEST(SuzakuIsekiLeg, TheRuinsBossesFallInTurnTheKodaizinIsTouchedAndOnlyAreaXIsLeft) {
   fallenCount = 0;
   isekiOpenBeforeKame = false;
+  isekiOpenAt = kodaizinOutAt = kodaizinTouchedAt = -1;
   openRouteTo(CAMPAIGN_ROUTE_LENGTH - 2);
   ASSERT_TRUE(chooseAndLaunch('C', 0));
   const bool cleared = flyRuinMission(20000, watchRuin);
   std::printf("the SUZAKU ISEKI flown in %d frames, %s\n", lastLegFrames, describePilotHelps().c_str());
-  ASSERT_TRUE(cleared) << "screen " << screenState << " bosses fallen " << fallenCount;
+  std::printf("its steps by pass: %s\n", describeRuinProgress().c_str());
+  ASSERT_TRUE(cleared) << "screen " << screenState << " bosses fallen " << fallenCount << ", "
+                       << describeRuinProgress();
   EXPECT_EQ(std::string(fallen, fallenCount), "HYK");
   EXPECT_FALSE(isekiOpenBeforeKame);
+  // The ruin did open, and the KODAIZIN came out of it no sooner.
+  EXPECT_GE(isekiOpenAt, 0) << describeRuinProgress();
+  EXPECT_GE(kodaizinOutAt, isekiOpenAt) << describeRuinProgress();
   EXPECT_EQ(ruinKodaizin.state, KODAIZIN_TOUCHED);
   EXPECT_EQ(kodaizinAllyCount, 1);
   EXPECT_EQ(missionStatus[missionStatusIndex('C', 0)], MISSION_CLEARED);
